Two tests on the game's item counts can pass for the wrong reason. The arena test claims that the head-shot victim's token stays twenty seconds, but it only compares the item count at 4 and at 30 seconds, so a much shorter or longer life passes as well. The yard tour expects one stored grenade without fixing the stock it starts from, so a starting grenade would look like a grant. Tighten both: hold the token's life close to twenty seconds, and make the tour start from a confirmed empty stock of kits and grenades.

The arena test is named for a duration, yet it barely measures one. It plays the same script for 4 and for 30 seconds and requires that the first count of `items_left` is one higher than the second. That proves that one item vanishes somewhere between those two times. It does not say when, although the twenty seconds in the test's name are the whole point.

Take a kill 2 seconds into the run. If the token lived for only 8 seconds, it would be gone at second 10. With n other items in the scene, the present test reads n + 1 at 4 seconds and n at 30 seconds, and it passes. A token that lived for 25 seconds would vanish at second 27, and the present test reads the same two numbers. Both lifetimes are wrong, and neither is noticed.

The run itself gives enough to do better. `kills` is already 1 in the 4 second run, and the count there includes the token, so the token appears at some moment after 0 and no later than 4 seconds. With a life of twenty seconds it must therefore vanish after second 20 and no later than second 24. A count at 18 seconds must still include it, and a count at 26 seconds must not. Both times keep two seconds of distance from that window, so a frame of rounding cannot decide the result.

With those two extra counts, the 8 second token fails, because the count at 18 seconds is n while the count at 4 seconds is n + 1. The 25 second token fails too, because the count at 26 seconds is still n + 1 while the count at 30 seconds is n. A correct token gives n + 1, n + 1, n and n. The check is still not exact: for a kill at 2 seconds, a life between roughly 16 and 24 seconds passes. Going closer would mean knowing the moment of the kill, which probably depends on the script and on the victim's movement, and I do not want to write a guessed number into the test.

I keep the comparison of 4 against 30 seconds, since it is what shows that exactly one item goes. The new comparisons sit beside it: 18 must equal 4, and 26 must equal 30. Counts are still compared only with each other, so the test stays independent of how many other items the scene holds. A `std::map` from seconds to count reads better than positions in two parallel arrays once there are four samples, because `left[18]` says what it is.

With four runs, a failure also has to say which run it came from. `SCOPED_TRACE(seconds)` does that for the checks inside the loop. The `is_object()` assertion there prints nothing of the game's output today, so I let it print the last line, as the tour's assertion already does.

The tour test has the same kind of hole in a different place. It sets `TotalMedicKits` to 0 first, and its comment explains that the 1 read at the end must then come from the tour. `TotalGernades` gets the same final expectation of "1" but is never set. If the game handed every new player one grenade and the crate granted nothing, the final read would still give "1" and the test would pass. With the stock set to 0 beforehand, that game would leave "0", and the last expectation would fail.

Setting the grenade stock should not disturb the program as it stands. The tour takes one grenade and the stored total ends at 1, so an unset counter probably already behaves as 0. I also read each stock back before the tour. An exit code of 0 only says that the command was content, while a "0" from a separate process shows that the value reached the data directory which the tour then uses. These checks are assertions, because nothing after a failed setup would mean anything.

Reading a pref now happens before and after the tour, so a small `Pref` function is worthwhile. It goes through `Game`, so each read is still a separate process, and the comment about a new process reading the counters stays true. The key keeps its spelling `TotalGernades`, since that is the name the stored data uses.

Both tests also build almost the same command line by hand: headless, some flags, then a quoted path under `content/scripts`. I put that into one function, `RunScript`, which takes the flags and the script's name. It returns the `GameRun` and not parsed JSON, because both tests want `lastLine` for their failure message. The flags keep their order, so the game receives the same arguments for the tour and for the 4 and 30 second runs as it does now.

The cost is a few more processes: two more arena runs, which simulate 44 more seconds between them, and three more short `prefs` calls in the tour. The arena runs are headless, so I expect this to be acceptable, though it should be checked on the slowest machine that runs the suite. Sampling every second from 4 to 30 would narrow the window further, but it would need 27 runs for a precision that the test's name does not ask for.

@@ -25,15 +25,37 @@
   return eng::test::RunBinary(STRIKELINE_BINARY_PATH, args);
 }
 
+// Plays one of the content's input scripts without a window. The flags name the scene and, where
+// the test needs it, the time at which the run stops.
+eng::test::GameRun RunScript(const fs::path& data, const std::string& flags,
+                             const std::string& script) {
+  std::string args = "--headless ";
+  args += flags;
+  args += " --input ";
+  args += eng::test::ShellQuote((kSource / "content/scripts" / script).string());
+  return Game(data, args);
+}
+
+// A stored pref as a new process prints it.
+std::string Pref(const fs::path& data, const std::string& name) {
+  return Game(data, "prefs get " + name).lastLine;
+}
+
 TEST(PickupsYard, TheTourTakesAKitAGrenadeATokenAndAFlagAndOpensTheDoor) {
   eng::test::ScratchDir dir;
   fs::path data = dir.path() / "data";
-  // The stock is seeded with 0, so the 1 read back at the end must come from the tour itself.
-  ASSERT_EQ(Game(data, "prefs set TotalMedicKits int 0").code, 0);
+  // Both stocks are seeded with 0, so each 1 read back at the end must come from the tour itself.
+  // Reading the 0 first shows that the seed reached the data directory.
+  for (const char* stock : {"TotalMedicKits", "TotalGernades"}) {
+    SCOPED_TRACE(stock);
+    std::string seed = "prefs set ";
+    seed += stock;
+    seed += " int 0";
+    ASSERT_EQ(Game(data, seed).code, 0);
+    ASSERT_EQ(Pref(data, stock), "0");
+  }
   ASSERT_EQ(Game(data, "prefs set InfiniteMode string No").code, 0);
-  std::string args = "--headless --scene PickupsYard --input ";
-  args += eng::test::ShellQuote((kSource / "content/scripts/pickups_tour.input").string());
-  eng::test::GameRun run = Game(data, args);
+  eng::test::GameRun run = RunScript(data, "--scene PickupsYard", "pickups_tour.input");
   // With exceptions turned off, a malformed last line parses to a discarded value that is not an
   // object, and the assertion below prints the line instead of the test throwing.
   nlohmann::json s = nlohmann::json::parse(run.lastLine, nullptr, false);
@@ -46,30 +68,31 @@
   EXPECT_EQ(s["player_max_hit_points"], 200);
   // A new process reads the counters, which shows that the grants reached the stored prefs and
   // were not only held in the run's memory.
-  EXPECT_EQ(Game(data, "prefs get TotalMedicKits").lastLine, "1");
-  EXPECT_EQ(Game(data, "prefs get TotalGernades").lastLine, "1");
+  EXPECT_EQ(Pref(data, "TotalMedicKits"), "1");
+  EXPECT_EQ(Pref(data, "TotalGernades"), "1");
   // Through the opened door to the side room's final destination.
   EXPECT_NE(eng::test::ReadText(data / "strikeline.log").find("Level complete"), std::string::npos);
 }
 
 TEST(ArenaDrops, TheHeadShotVictimsTokenStaysTwentySeconds) {
-  // The same script runs for 4 and for 30 seconds. The two counts are compared with each other, so
-  // the other items in the scene do not matter: exactly one must vanish in between.
-  int left[2] = {-1, -1};
-  const char* seconds[2] = {"4", "30"};
-  for (int i = 0; i < 2; ++i) {
+  // The same script runs for four lengths of time. The kill falls within the first 4 seconds, so
+  // the token must vanish between second 20 and second 24: it is still there at 18 and gone at 26.
+  // The counts are compared with each other, so the other items in the scene do not matter.
+  std::map<int, int> left;
+  for (int seconds : {4, 18, 26, 30}) {
+    SCOPED_TRACE(seconds);
     eng::test::ScratchDir dir;
-    std::string args = "--headless --scene Arena --seconds ";
-    args += seconds[i];
-    args += " --input ";
-    args += eng::test::ShellQuote((kSource / "content/scripts/arena_headshot.input").string());
-    nlohmann::json s =
-        nlohmann::json::parse(Game(dir.path() / "data", args).lastLine, nullptr, false);
-    ASSERT_TRUE(s.is_object());
+    std::string flags = "--scene Arena --seconds ";
+    flags += std::to_string(seconds);
+    eng::test::GameRun run = RunScript(dir.path() / "data", flags, "arena_headshot.input");
+    nlohmann::json s = nlohmann::json::parse(run.lastLine, nullptr, false);
+    ASSERT_TRUE(s.is_object()) << run.lastLine;
     EXPECT_EQ(s["kills"], 1);
-    left[i] = s["pickups"]["items_left"].get<int>();
+    left[seconds] = s["pickups"]["items_left"].get<int>();
   }
-  EXPECT_EQ(left[0], left[1] + 1);
+  EXPECT_EQ(left[18], left[4]) << "the token went too early";
+  EXPECT_EQ(left[26], left[30]) << "the token stayed too long";
+  EXPECT_EQ(left[4], left[30] + 1) << "exactly one item goes";
 }
 
 // Every environment carries each item kind, both flags and the side room's door.
